The blocks behind the hand-built quad-tree pictures hold only black and white, so blue, green and red are equal in every decoded pixel. A reader that swaps blue and red, or takes a channel from the wrong bits, still matches those pictures.

The tests should show that each hand-worked picture also comes out right in blue, green and red alone, with the other two channels dark and alpha at 255. They should also pin the four palette colours of a block with real colours, with colour 0 above, below and equal to colour 1. Existing checks stay.

The pictures in this test file are built from three blocks, `kBlack`, `kWhite` and `kRamp`, and their R5G6B5 colours are only 0x0000 and 0xFFFF. Each palette entry made from such a pair is grey: `kRamp` reads 255, 170, 85, 0, and the same value stands in all three channels. The interpolation between such pixels keeps them grey, so the decoded pictures carry no information about which channel is which.

That leaves a real gap, because the reader promises pixels in the order B, G, R, 255, with B in the low byte. If it exchanged the 5-bit fields for blue and red, a white pixel would still be 255, 255, 255, 255 and a pixel of 170 would still be 170 three times. An interpolation step that copied blue into the other two channels would also go unnoticed in these pictures. In played movies, either fault would show at once as wrong colours.

The arithmetic in the header comment is per channel: the interpolation, the seam ramps and the palette all treat blue, green and red independently. This makes the hand-worked pictures reusable. If I mask every block colour down to one channel, that channel must give exactly the picture already worked out, and the other two must be 0 throughout. I therefore need no new expected pictures, and `c.grey` remains the single source of the expected values.

The masks are 0x001F for blue, 0x07E0 for green and 0xF800 for red, kept in the order of the bytes in a pixel, so that the channel number indexes both the mask and the expected pixel. Take `kRamp` in red: its colours become 0xF800 and 0x0000, colour 0 is still above colour 1, and the row still reads 255, 170, 85, 0, now in red only. Its second pixel should be 0, 0, 170, 255. A reader with blue and red exchanged would write 170, 0, 0, 255 and fail, whereas with the present 0xFFFF it writes 170, 170, 170, 255 and passes.

Masking must not move a block into the other palette mode, since that would change the expected values. It does not: a colour of 0xFFFF stays above 0 under each of the three masks, and `kBlack` and `kWhite` have two equal colours before and after. The masking works on the finished image, in which the blocks follow the tree bytes. In these pictures the tree takes 4 bytes including its length, so the walk starts at offset 4 and goes on in steps of 8. It touches the first four bytes of each block, which are the two colours with the low byte first, and leaves the index bytes alone.

I considered giving each picture a second expected function for colour, or writing separate coloured pictures. Both would mean working out seams and bands by hand again, with more room for mistakes, to say the same thing about the channels. I prefer a second parameterised test on the same fixture, which the existing instantiation picks up for all six pictures. The grey test remains as it is, so a failure in the new test alone points at the channels and not at the geometry.

Single channels at full or zero strength still say little about the palette itself, because every field is either all ones or all zeros. `zycDecodeQuadTreeBlock` is declared in the reader's header, so I can test it directly with two real colours. I choose 0xFA04, whose fields are blue 4, green 16 and red 31, and 0x165B, whose fields are blue 27, green 50 and red 2. Repeating the top bits widens them to 33, 65, 255 and 222, 203, 16.

With 0xFA04 as colour 0, the block uses the thirds. Entry 2 is 96, 111, 175, where red is (510 + 16) / 3 rounded down from 175.33, and entry 3 is 159, 157, 95, where red is 287 / 3 rounded down. The red of entry 3 separates integer division from rounding to nearest, because its quotient, 95.67, would otherwise go up by one.

With the two colours exchanged, colour 0 is the smaller 16-bit number, so entry 2 is the mean, 127, 134, 135, and entry 3 is black. The header says that the thirds apply only when colour 0 is above colour 1, so equal colours belong with the mean and black. I include that boundary with 0x165B twice: the first three entries are that colour and the fourth is black. Black must still carry 255 in its top byte, since the header gives every pixel word that value.

The block test reads indices 0 to 3 from left to right and compares whole 32-bit words, so a wrong byte order fails as clearly as a wrong value. Its failure message names the two colours and the pixel. The picture test names the picture, the channel and the position, because one run covers three channels. The comment at the top of the file should mention the colour checks too, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The quad-tree image reader on hand-built images: interpolated leaves with their bands and
 // corners, seam ramps between leaves of equal and of different sizes, clipped leaves, and the
-// refusals of broken images.
+// refusals of broken images. The pictures are worked out in grey and decoded again in blue,
+// green and red alone; the palette of a block is checked on real colours.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,10 +26,24 @@
 const Bytes kWhite = Block(0xFFFF, 0xFFFF, 0);
 // White, black, 170, 85 in that palette; the row reads 255, 170, 85, 0.
 const Bytes kRamp = Block(0xFFFF, 0x0000, 0 | 2 << 2 | 3 << 4 | 1 << 6);
+// The R5G6B5 bits of blue, green and red, in the order of a pixel's bytes.
+const uint16_t kChannelBits[] = {0x001F, 0x07E0, 0xF800};
 
 Bytes Image(Bytes tree, const std::vector<Bytes>& blocks) {
   Bytes image = tree;
   for (const Bytes& block : blocks) image.insert(image.end(), block.begin(), block.end());
+  return image;
+}
+
+// The same image with the colours of its blocks cut to one channel of kChannelBits. The blocks
+// start at byte 4, behind the tree, in the image of every GreyCase.
+Bytes InOneChannel(Bytes image, size_t channel) {
+  const uint16_t bits = kChannelBits[channel];
+  for (size_t block = 4; block < image.size(); block += 8)
+    for (size_t colour = block; colour < block + 4; colour += 2) {
+      image[colour] &= uint8_t(bits);
+      image[colour + 1] &= uint8_t(bits >> 8);
+    }
   return image;
 }
 
@@ -113,6 +128,29 @@
   reader.Release();
 }
 
+// The channels do not mix: one alone gives the grey picture in its own byte, 0 in the others.
+TEST_P(QuadTreeGrey, DecodesEachChannelAlone) {
+  const GreyCase& c = GreyCases()[GetParam()];
+  zycQuadTreeReader reader;
+  ASSERT_TRUE(reader.Setup(c.width, c.height));
+  for (size_t channel = 0; channel < 3; ++channel) {
+    const Bytes image = InOneChannel(c.image, channel);
+    std::vector<uint8_t> pixels(size_t(c.width) * c.height * 4, 0x5A);
+    ASSERT_EQ(reader.Decode(image.data(), uint32_t(image.size()), c.width, c.height,
+                            pixels.data(), c.width * 4),
+              nullptr);
+    for (uint32_t y = 0; y < c.height; ++y)
+      for (uint32_t x = 0; x < c.width; ++x) {
+        std::vector<uint8_t> expected = {0, 0, 0, 255};
+        expected[channel] = c.grey(x, y);
+        const uint8_t* p = &pixels[(size_t(y) * c.width + x) * 4];
+        ASSERT_EQ(std::vector<uint8_t>(p, p + 4), expected)
+            << c.name << " channel " << channel << " at " << x << "," << y;
+      }
+  }
+  reader.Release();
+}
+
 INSTANTIATE_TEST_SUITE_P(HandBuilt, QuadTreeGrey, testing::Range<size_t>(0, 6),
                          [](const testing::TestParamInfo<size_t>& info) {
                            return std::string(GreyCases()[info.param].name);
@@ -144,6 +182,32 @@
                                pixels.data(), c.pitch),
                  c.message);
   reader.Release();
+}
+
+// 0xFA04 has the fields B 4, G 16, R 31, widened to 33, 65, 255; 0x165B has B 27, G 50, R 2,
+// widened to 222, 203, 16. Each row of the block reads the palette entries 0 to 3.
+TEST(QuadTreeReader, BlockPaletteOfRealColours) {
+  struct Palette {
+    uint16_t colour0, colour1;
+    uint8_t bgr[4][3];
+  };
+  const Palette palettes[] = {
+      // Colour 0 above colour 1: the thirds, rounded down.
+      {0xFA04, 0x165B, {{33, 65, 255}, {222, 203, 16}, {96, 111, 175}, {159, 157, 95}}},
+      // Colour 0 below or equal: the mean, rounded down, and black.
+      {0x165B, 0xFA04, {{222, 203, 16}, {33, 65, 255}, {127, 134, 135}, {0, 0, 0}}},
+      {0x165B, 0x165B, {{222, 203, 16}, {222, 203, 16}, {222, 203, 16}, {0, 0, 0}}},
+  };
+  for (const Palette& c : palettes) {
+    const Bytes block = Block(c.colour0, c.colour1, 0 | 1 << 2 | 2 << 4 | 3 << 6);
+    uint32_t pixels[16] = {};
+    zycDecodeQuadTreeBlock(block.data(), pixels);
+    for (uint32_t i = 0; i < 16; ++i) {
+      const uint8_t* bgr = c.bgr[i % 4];
+      EXPECT_EQ(pixels[i], bgr[0] | bgr[1] << 8 | bgr[2] << 16 | 0xFF000000u)
+          << "colours " << c.colour0 << " and " << c.colour1 << ", pixel " << i;
+    }
+  }
 }
 
 #ifdef ZYL_QUAD_TREE_SSE2
